PNG files can carry an Exif orientation, which says how the stored pixels must be turned or mirrored for display. decodePng ignores it, so a picture whose pixels are stored sideways loads sideways, although viewers that honour the tag show it upright. When an Exif block ahead of the pixel data gives an orientation, the returned image should already be upright, with width and height exchanged for the quarter-turn cases. Files without an orientation must decode as they do now, and an unusable Exif block must not make a picture fail to load.

decodePng hands back the picture in the orientation in which the file stores it. After png_read_update_info, readPngHeader fills a PngRowLayout with the width, height, colour type and row size, and nothing in that structure says how the picture is meant to be held. The row pointers then put the file's top row into the buffer's last row, and the image is returned. A PNG whose eXIf chunk says "turn me by ninety degrees" therefore reaches the caller lying on its side.

The caller cannot repair this. loadImage passes the result of decodePng straight on, and a BitmapImage has a width, a height, a pixel type and data, but no field for an orientation. Once the decoder returns, the information is gone. The decoder is therefore the right place to apply it, and then the contract of the image stays simple: whatever comes back is upright, bottom row first.

libpng already collects the chunk. png_get_eXIf_1 gives a pointer to the block and its length, and the block belongs to the info structure. I only need one tag from it, 0x0112, so a full Exif library would be out of proportion. The block starts with a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. That directory is a 16-bit entry count followed by entries of 12 bytes each. A short loop over the entries finds the tag.

The parsing fits the rule at the top of the source that functions calling libpng hold plain data only. exifNumber and exifOrientation work on a pointer, a length and integers, so readPngHeader can call them after its setjmp without putting a C++ object in the jump's way. The result goes into a new orientation member of PngRowLayout, which starts at 1, the value for "as stored". The getter is missing from older libpng releases, so the helpers and the call sit under PNG_eXIf_SUPPORTED. A build without that support keeps the value 1.

The block is metadata, and a flaw in it should not cost the player the picture. Each doubtful case therefore falls back to 1: fewer than 8 bytes, a number other than 42, a directory offset that leaves no room for the entry count, a tag that is not of the 16-bit type, or a value outside 1 to 8. The loop runs only while at least 12 bytes remain, so a count that promises more entries than the block holds simply ends the search.

A small big-endian block shows the arithmetic: MM, 42, offset 8, count 1, then one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes. The offset 8 is not above 20, the entry starts at 10, exactly 12 bytes remain, and the value read from bytes 18 and 19 is 6. If the last byte is missing, only 11 bytes remain, the loop does not run, and the result is 1.

For the turning itself I considered placing the pixels correctly while decoding. Value 4, a plain vertical flip, could be done by filling the row pointers in the other order. However, libpng writes whole rows from left to right, so mirrored and quarter-turned pictures need a pass over the pixels anyway. Two mechanisms for eight values would be harder to check than one. I prefer a single function, uprightImage, that runs after readPngRows has succeeded and copies into a new BitmapImage. The price is a second pixel buffer of the same size for a moment, and only pictures with an orientation other than 1 pay it.

The eight values reduce to three questions. Values from 5 on exchange rows and columns. Values 2, 3, 6 and 7 count the resulting x from the right edge, and values 3, 4, 7 and 8 count the resulting y from the bottom edge. I compute x and y from the top left, as the Exif definition does, and convert to the bottom-up buffer only when working out the address. That keeps the vertical order of the engine's buffers from getting mixed into the meaning of the values.

Take a picture 3 wide and 2 high whose top row is A B C and whose second row is D E F, with orientation 6. Today the result is 3 by 2 and the buffer holds D E F A B C. With the change it is 2 by 3, and read from the top its rows are D A, E B and F C. The buffer starts with the bottom row, so it holds F C E B D A. Pixel A, for example, gets x = 1 and y = 0, which is pixel 5 of the buffer, the last one.

Callers notice the change only for PNG files that carry a usable orientation other than 1. For values 5 to 8, getWidth and getHeight also swap, so code that assumes the header's dimensions for such a file would see different numbers. That is what the tag asks for. With orientation 1, decodePng still returns the same image object it returns today, without a copy.

Two limits are deliberate. The orientation is read with the header, so a block that follows the pixel data is not taken into account; the PNG specification allows that position, but supporting it would mean keeping the end information as well. JPEG files go through the other decoder, and this work does not touch them.

Tests should decode a small asymmetric picture such as the 3 by 2 one under all eight values, comparing the dimensions and every byte, once as RGB8 and once as RGBA8. They should use both byte orders for the block. Further cases should cover a value of 0 or 9, an offset beyond the block and a truncated entry, and each must give the picture as stored. A file without the chunk should give the same bytes as before.

@@ -3,6 +3,7 @@
 // that can fail runs inside a small function whose frame holds plain data
 // only; the C++ objects (image, row pointers, the structures' owner) live
 // in the caller, which the jump never crosses.
+#include <algorithm>
 #include <csetjmp>
 #include <exception>
 #include <memory>
@@ -38,6 +39,9 @@
     png_uint_32 height;
     int colorType;
     size_t rowBytes;
+    // How the decoded picture must be turned: the Exif value, 1 to 8, where
+    // 1 means that it is upright as stored.
+    int orientation;
 };
 
 bool readExactly(Utils::InputStream& stream, png_bytep out, size_t length) {
@@ -65,6 +69,37 @@
     if (!complete) png_error(png, "Read Error");
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// A number from the Exif block, which declares its own byte order.
+png_uint_32 exifNumber(png_const_bytep bytes, int size, bool littleEndian) {
+    png_uint_32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation in the block's first directory. 1 when there is none or
+// the block is damaged: metadata is no reason to refuse a picture.
+int exifOrientation(png_const_bytep exif, size_t length) {
+    if (length < 8) return 1;
+    bool littleEndian = exif[0] == 'I';
+    if (exifNumber(exif + 2, 2, littleEndian) != 42) return 1;
+    size_t offset = exifNumber(exif + 4, 4, littleEndian);
+    if (offset > length - 2) return 1;
+    png_uint_32 entries = exifNumber(exif + offset, 2, littleEndian);
+    offset += 2;
+    // Entries of 12 bytes: tag, type, count and value.
+    for (; entries > 0 && length - offset >= 12; --entries, offset += 12) {
+        png_const_bytep entry = exif + offset;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        bool isShort = exifNumber(entry + 2, 2, littleEndian) == 3;
+        png_uint_32 value = exifNumber(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
 // Reads the header and requests the transformations. False when libpng
 // gave up.
 bool readPngHeader(png_structp png, png_infop info, PngRowLayout* layout) {
@@ -94,6 +129,13 @@
     png_get_IHDR(png, info, &layout->width, &layout->height, &depthAfter, &layout->colorType,
                  nullptr, nullptr, nullptr);
     layout->rowBytes = png_get_rowbytes(png, info);
+    layout->orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif))
+        layout->orientation = exifOrientation(exif, exifLength);
+#endif
     return true;
 }
 
@@ -103,6 +145,36 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Copies the decoded picture into a new image, turned as the orientation
+// asks. Rows, columns, x and y count from the top left; only the buffers
+// are bottom row first.
+BitmapImage* uprightImage(BitmapImage& stored, int orientation) {
+    // From 5 on, rows become columns, so width and height change places.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int32_t width = swapped ? stored.getHeight() : stored.getWidth();
+    int32_t height = swapped ? stored.getWidth() : stored.getHeight();
+    int bytesPerPixel = imageBytesPerPixel(stored.getPixelType());
+
+    BitmapImage* upright = new BitmapImage(width, height, stored.getPixelType());
+    const unsigned char* from = stored.getData();
+    unsigned char* to = upright->getData();
+    int32_t columns = stored.getWidth();
+    for (int32_t row = stored.getHeight() - 1; row >= 0; --row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            int32_t x = swapped ? row : column;
+            int32_t y = swapped ? column : row;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            size_t pixel = static_cast<size_t>(height - 1 - y) * width + x;
+            std::copy(from, from + bytesPerPixel, to + pixel * bytesPerPixel);
+            from += bytesPerPixel;
+        }
+    }
+    return upright;
 }
 
 [[noreturn]] void failPng(const PngSource& source) {
@@ -154,6 +226,7 @@
     for (png_uint_32 i = 0; i < layout.height; ++i)
         rows[i] = image->getData() + (layout.height - 1 - i) * layout.rowBytes;
     if (!readPngRows(structs.png, rows.data())) failPng(source);
+    if (layout.orientation != 1) return uprightImage(*image, layout.orientation);
     return image.release();
 }
 
